decode --protocol prints one time per message, that of its last frame. Nobody can tell from the output how long a multi-frame transfer took, how quickly an ECU answered, or how many "response pending" answers came first, although the decoded message already holds this. Please offer two more output formats, `text-timing` and `json-timing`. They should print what `text` and `json` print, plus the message's duration and, for an answer whose request is known, its latency and pending count. The output of `text` and `json` must stay exactly as it is, because scripts may read it.

Both line classes use only part of what a `DecodedMessage` knows about time. `TextLines` starts its line with `SecondsText(message.micros)`, which is the time of the last frame, and then goes on to the protocol and the addresses. `JsonLines` adds the destination, `pgn` and `priority` when they are set, and then goes straight to `data`. Neither uses `firstMicros`, `requestMicros` or `pendings` in these places, so anyone studying slow ECUs has to go back to the raw frames.

The missing facts reduce to three values. The duration runs from `firstMicros` to `micros`. The latency runs from `*requestMicros` to `firstMicros`, because the wait for an ECU ends when its answer starts, not when a long answer has finished arriving. The third value is `pendings`, which the struct describes as the "response pending" answers before this one. The struct groups `requestMicros` and `pendings` as facts about an answer's request, so I print latency and pendings together, and only when `requestMicros` holds a value. A count of 0 next to a latency then means that no pending answer came, and a missing count means that no request is known.

I could add these values to the existing formats, but I decide against it. A script that splits a `text` line on spaces would find the summary in another position, and a strict JSON reader may reject unknown keys. `MakeProtocolLines` already selects the output by name, so new names are the natural opt-in. `text` and `json` construct their classes with `false` and skip the timing branch, which leaves their output unchanged. The declaration of the factory stays the same too, and its caller in the decode command still passes a format and calls `Line` for each message.

Two further classes for the timed formats would repeat the address handling and the JSON keys, and the copies could drift apart. A `timing_` flag in each existing class is smaller, since the formats differ by a single insertion. The values themselves come from two helpers, `TimingText` and `TimingKeys`, which use the same three words, so a user who knows one format can read the other. I print differences and not more absolute times, because the differences are what a person looks for. A script that wants the start can still subtract the duration from the message's time.

In the text format I put the timing in brackets after the addresses and before the summary or the error. The summary is free text of any length, so values placed behind it would be hard to find. This position also serves whole and broken messages with one statement, since it comes before the `Whole()` check. In JSON the keys go just before `data`, which is always written, so the commas work out whether or not the optional keys are there.

Take a UDS answer from 7E8 to 7E0 with `requestMicros` 12000000, `firstMicros` 12040000, `micros` 12050000, one pending answer and the summary "ok". The `text` format gives "12.050000 uds 7E8>7E0 ok", and that remains so. Under `text-timing` the line becomes "12.050000 uds 7E8>7E0 [duration 0.010000, latency 0.040000, pendings 1] ok". For the same message, `json` goes from the destination 2016 directly to `data`, while `json-timing` writes "duration":0.010000,"latency":0.040000,"pendings":1 between them. Today either new name makes the factory return null, which its comment says the caller turns into a `UsageError`.

The edge case that needs care is a clock that steps back within a log. `SecondsText` is documented as never negative, so I must not hand it a negative difference. `ElapsedText` therefore swaps the operands and writes the minus sign itself: from 12000100 to 12000000 it gives "-0.000100", which is also a valid JSON number. Clamping to zero would hide a damaged log behind a plausible value. A single-frame message probably has equal first and last times, and then shows a duration of 0.000000.

A broken message gets its timing as well. Its duration covers the frames that arrived, which helps to recognise a transfer that stalled. Requests and plain broadcasts have no `requestMicros`, so their brackets hold the duration alone, and their JSON objects have no `latency` or `pendings` key.

Tests should pin the example above in both timed formats, a message without a request, a broken message, and a pair of times that runs backwards. They should also compare `text` and `json` for a message with all timing fields set, to prove that nothing leaks into them, and check that an unknown name still gives null. The command's help text and the wording of its usage error probably list the accepted formats, so that still has to be checked separately.

@@ -37,13 +37,48 @@
     return IdentifierHex(address, message.extended);
 }
 
+// Seconds from one moment of a log to another. A log's clock can step back, and SecondsText
+// takes no negative value, so the sign is written here.
+std::string ElapsedText(int64_t from, int64_t to) {
+    if (to < from) return "-" + SecondsText(from - to);
+    return SecondsText(to - from);
+}
+
+// " [duration 0.010000, latency 0.040000, pendings 1]": how long the message's frames took and,
+// for an answer to a known request, the time from that request to the answer's first frame and
+// the "response pending" answers before it.
+std::string TimingText(const DecodedMessage& message) {
+    std::string timing = " [duration " + ElapsedText(message.firstMicros, message.micros);
+    if (message.requestMicros) {
+        timing += ", latency " + ElapsedText(*message.requestMicros, message.firstMicros) + ", pendings " +
+                  std::to_string(message.pendings);
+    }
+    return timing + "]";
+}
+
+// The same values as JSON keys, each with a comma before it.
+std::string TimingKeys(const DecodedMessage& message) {
+    std::string keys = ",\"duration\":" + ElapsedText(message.firstMicros, message.micros);
+    if (message.requestMicros) {
+        keys += ",\"latency\":" + ElapsedText(*message.requestMicros, message.firstMicros) +
+                ",\"pendings\":" + std::to_string(message.pendings);
+    }
+    return keys;
+}
+
 class TextLines final : public ProtocolLines {
+    bool timing_;
+
 public:
+    explicit TextLines(bool timing) : timing_(timing) {}
+
     std::string Line(const DecodedMessage& message) const override {
         std::string line = SecondsText(message.micros) + " " + std::string(ProtocolName(message.protocol)) + " " +
                            AddressText(message, message.source);
         // ">" and the destination are added only when the destination is known.
         if (message.destination) line += ">" + AddressText(message, *message.destination);
+        // The timing comes before the summary, which is free text of any length.
+        if (timing_) line += TimingText(message);
         // A whole message ends with its summary. Otherwise the error and the byte count follow,
         // and the ": bytes" part is left out when no byte came, as in "error: E (0 bytes)".
         if (message.Whole()) return line + " " + message.text + "\n";
@@ -53,7 +88,11 @@
 };
 
 class JsonLines final : public ProtocolLines {
+    bool timing_;
+
 public:
+    explicit JsonLines(bool timing) : timing_(timing) {}
+
     std::string Line(const DecodedMessage& message) const override {
         // The addresses and numbers here are decimal, from std::to_string, not hex as in the text
         // format.
@@ -62,6 +101,7 @@
         if (message.destination) line += ",\"dst\":" + std::to_string(*message.destination);
         if (message.pgn) line += ",\"pgn\":" + std::to_string(*message.pgn);
         if (message.priority) line += ",\"priority\":" + std::to_string(*message.priority);
+        if (timing_) line += TimingKeys(message);
         // data is always written, as an empty string when no byte came.
         line += ",\"data\":\"" + BytesHex(message.data) + "\"";
         // Each object carries exactly one of text or error.
@@ -73,8 +113,11 @@
 }  // namespace
 
 std::unique_ptr<ProtocolLines> MakeProtocolLines(std::string_view format) {
-    if (format == "text") return std::make_unique<TextLines>();
-    if (format == "json") return std::make_unique<JsonLines>();
+    if (format == "text") return std::make_unique<TextLines>(false);
+    if (format == "json") return std::make_unique<JsonLines>(false);
+    // The same lines with the duration, and the latency and pendings of an answer.
+    if (format == "text-timing") return std::make_unique<TextLines>(true);
+    if (format == "json-timing") return std::make_unique<JsonLines>(true);
     // The caller turns the null into a UsageError.
     return nullptr;
 }
